When a file is replaced, the new file keeps the old file's permission bits but not its owner or group. If root replaces a service's 0600 file, the result is 0600 and owned by root, so the service can no longer read its own file. A file shared through a group loses that group in the same way. A replaced file should keep the owner and group it had, as far as the system lets the calling process set them. Where the system refuses, the replacement should still succeed, as it does today.

The replacement never writes into the old file. It creates a temporary file, fills it and renames it over the target, so whatever the old file had besides its name is lost unless the code carries it over. At present one thing is carried over: is_replaceable stores `info.st_mode & 0777` through its `mode` pointer, and temporary_write hands that value to fchmod. The `st_uid` and `st_gid` fields are filled by the same lookup and then dropped.

The kernel therefore chooses the ids of the new file. The owner is the effective user of the process, and the group is either that process's group or the folder's, depending on the system and on the folder's setgid bit. This goes unnoticed as long as one user does all the writing. It shows as soon as a second user replaces the file, and then the kept permission bits make matters worse, because they apply to the wrong owner and group.

Take a state file with mode 0600, owner 990 and group 990, and let a root process replace it. Under the present lines, `mode` becomes 0600 and the temporary file is created as 0:0, so the target ends up as 0600 with ids 0:0, and user 990 gets EACCES on its next read. With the new lines, the lookup also records 990 and 990, both are set on the temporary file before the rename, and the target is again 0600 with 990:990.

The second example has no root in it. A process runs as user 1000 with primary group 1000 and is also a member of group 50. It replaces a file with ids 1001:50 and mode 0660 in a folder without the setgid bit. Today the result is 1000:1000, so the other members of group 50 lose access. An ordinary user may not give a file to user 1001, but may assign it to a group it belongs to. The wanted result is therefore 1000:50, which keeps the sharing intact even though the owner changes.

That example decides how the ids are set. One fchown call with both ids fails as a whole when the owner is refused, and the group is lost with it. I make two calls instead, each passing -1 for the id it does not mean to touch, which fchown defines as leaving that id unchanged. The group goes first, while the file still belongs to the process, because that is the moment when an unprivileged process is allowed to set it.

A refusal must not fail the replacement. Replacing another user's file in a folder one may write to works today, and callers such as the state file code treat a 0 from os_file_replace as a failed save. If EPERM from fchown became an error, a save that now works would start failing over an attribute that was never kept before. The helper take_over_owner does report whether both ids are right, but temporary_write deliberately discards that answer. The discarded value is the helper's own bool and not fchown's result, because some C libraries mark fchown so that the compiler warns about an ignored result, even behind a cast to void.

The position of the step matters as well. The easiest place would be next to fchmod, before any byte is written. If the ids changed there, the write would count against the old owner's or group's quota, and a full quota could make it fail where it succeeds now. If the ids change after the last write, a quota problem shows up in fchown itself, where it is ignored. A failed write also leaves a temporary file that still belongs to the process, so cleaning it up works as before.

The ids also have to be on storage before the rename, like the data. The present write_and_sync writes and calls fsync in one function, which leaves no room between the two. I reduce it to the write loop, name it write_all, and move the fsync into temporary_write after the ids are set. One sync then covers the bytes, the mode and the ids. The alternative, setting the ids after write_and_sync, would need a second fsync or would risk a crash that leaves the new content under the process's own ids.

The fchmod stays before the write, with its test for a nonzero mode and its error handling as they are. It also has to come before the change of owner: a process that may change owners but lacks the right to alter other users' files could no longer set the mode once the file is not its own. The later fchown does not disturb the result, since it can clear only the setuid and setgid bits, and the 0777 mask never lets those through.

A missing target needs a way to say that there is nothing to take over. For the mode, 0 serves that purpose, but 0 is a perfectly good user id, namely root's. I collect the three values in a small struct, replaced_file, whose ids start as -1, the value that fchown itself reserves. When is_replaceable returns early for ENOENT, the struct keeps these start values, the helper sees that neither id is wanted, and a newly created file gets the same ids and umask-filtered mode as today.

The helper calls fstat on the temporary file and compares its ids with the old ones before it sets anything. In the usual case a user replaces its own file, both comparisons match, and no fchown is made. The cost is one fstat per replacement. If that fstat fails, the helper returns false and the replacement goes on, in line with how a refused fchown is treated.

The signature of os_file_replace and the meaning of its flags stay as they are. The comment at the top of the file speaks only of permission bits, so it has to mention the owner and group too, including what happens when the system refuses. The comment on the missing target in is_replaceable also needs new wording, because it talks about `mode` staying 0.

Two tests would pin this down. One needs root: chown a file to 990:990 with mode 0600, replace it, and expect the same ids, the same mode and the new content. The other needs a user with a supplementary group: give a file of one's own that group, replace it, and expect the group to survive; it should skip itself when the user has no such group. A refused owner is harder to arrange without two accounts. Creating a file that was not there should still give it the process's user id.

@@ -3,9 +3,11 @@
  * that file, and then renaming it over the target, so the target's name shows either the old
  * content or the new content. file_replace checks the folder once through os_path_allow and opens
  * it through os_open_allowed. Every later step (stat, create, rename, unlink) is an *at call on
- * that one folder descriptor. The new file takes the old file's permission bits, and the temporary
- * file is unlinked after any failure. os_file_replace refuses a null buffer with a nonzero size
- * and runs the work inside os_guarded.
+ * that one folder descriptor. The new file takes the old file's permission bits, and its owner and
+ * group as far as the host lets this process set them. Where the host refuses, the replacement goes
+ * on with the ids that the new file was created with. The temporary file is unlinked after any
+ * failure. os_file_replace refuses a null buffer with a nonzero size and runs the work inside
+ * os_guarded.
  */
 #include "platform/os/os_fd_posix.h"
 #include "platform/os/os_internal.h"
@@ -31,7 +33,7 @@
         .append(".tmp");
 }
 
-static bool write_and_sync(int fd, const void *bytes, size_t size)
+static bool write_all(int fd, const void *bytes, size_t size)
 {
     auto from = static_cast<const char *>(bytes);
     // write may take fewer bytes than asked, so the loop goes on from `done`. An EINTR failure
@@ -42,27 +44,65 @@
             return false;
         done += put < 0 ? 0 : static_cast<size_t>(put);
     }
-    // The data must reach storage before the rename puts it under the target's name.
-    return fsync(fd) == 0;
+    return true;
 }
 
+namespace {
+
+// The ids that fchown takes for "leave this one as it is". 0 would not do: it is root's.
+constexpr uid_t NO_OWNER = static_cast<uid_t>(-1);
+constexpr gid_t NO_GROUP = static_cast<gid_t>(-1);
+
+// What the new file takes over from the one that it replaces. The start values stand for a missing
+// target, from which nothing is taken over.
+struct replaced_file {
+    mode_t mode = 0;
+    uid_t owner = NO_OWNER;
+    gid_t group = NO_GROUP;
+};
+
+} // namespace
+
 // Links are not followed: what stands under the name itself counts.
-static bool is_replaceable(int folder, const std::string &name, mode_t *mode)
+static bool is_replaceable(int folder, const std::string &name, replaced_file *old)
 {
     struct stat info;
-    // A missing target is allowed: `mode` stays 0 and the target is created by the rename. Any
-    // other lookup error is reported.
+    // A missing target is allowed: `old` keeps its start values and the target is created by the
+    // rename. Any other lookup error is reported.
     if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT || os_file_fail_errno(errno);
     // AT_SYMLINK_NOFOLLOW makes a link under the name show up here as a non-regular file, so the
     // name is refused rather than followed.
     if (!S_ISREG(info.st_mode))
         return os_file_fail("not a regular file");
-    *mode = info.st_mode & 0777;
+    old->mode = info.st_mode & 0777;
+    old->owner = info.st_uid;
+    old->group = info.st_gid;
     return true;
 }
 
-static bool temporary_write(int folder, const std::string &name, mode_t mode, const void *bytes, size_t size)
+// Gives the new file the old one's owner and group, each in a call of its own, so that a refused
+// owner does not cost the group. False when one of them could not be set.
+static bool take_over_owner(int fd, const replaced_file &old)
+{
+    struct stat made;
+    if (fstat(fd, &made) != 0)
+        return false;
+    // An id that is right already is not set again. This is the usual case: a user replaces a file
+    // of its own.
+    bool is_group_right = old.group == NO_GROUP || old.group == made.st_gid;
+    bool is_owner_right = old.owner == NO_OWNER || old.owner == made.st_uid;
+    // The group goes first, while the file still belongs to this process. An ordinary user may
+    // choose among its own groups, but may not give the file to another user.
+    if (!is_group_right)
+        is_group_right = fchown(fd, NO_OWNER, old.group) == 0;
+    if (!is_owner_right)
+        is_owner_right = fchown(fd, old.owner, NO_GROUP) == 0;
+    return is_group_right && is_owner_right;
+}
+
+static bool temporary_write(int folder, const std::string &name, const replaced_file &old, const void *bytes,
+                            size_t size)
 {
     // O_EXCL fails if something already has the temporary name instead of writing into it.
     // O_NOFOLLOW refuses a link under that name. The umask filters 0666.
@@ -71,18 +111,27 @@
         return os_file_fail_errno(errno);
     // A mode of 0 means there was no old file, so the umask-filtered 0666 stays. An old file with
     // 0640 makes the new one 0640, whatever the umask is.
-    if ((mode != 0 && fchmod(file.get(), mode) != 0) || !write_and_sync(file.get(), bytes, size))
+    if (old.mode != 0 && fchmod(file.get(), old.mode) != 0)
+        return os_file_fail_errno(errno);
+    if (!write_all(file.get(), bytes, size))
+        return os_file_fail_errno(errno);
+    // Done after the last write, so that the old owner's quota cannot make a write fail. A refusal
+    // is no failure: the content counts for more than the ids.
+    static_cast<void>(take_over_owner(file.get(), old));
+    // The data, the mode and the ids must reach storage before the rename puts the file under the
+    // target's name.
+    if (fsync(file.get()) != 0)
         return os_file_fail_errno(errno);
     return true;
 }
 
 static bool replace_in(int folder, const std::string &name, const void *bytes, size_t size)
 {
-    mode_t mode = 0;
-    if (!is_replaceable(folder, name, &mode))
+    replaced_file old;
+    if (!is_replaceable(folder, name, &old))
         return false;
     std::string temporary = temporary_name();
-    if (temporary_write(folder, temporary, mode, bytes, size)) {
+    if (temporary_write(folder, temporary, old, bytes, size)) {
         // Both names are in the same folder descriptor, so renameat swaps the target in one step.
         if (renameat(folder, temporary.c_str(), folder, name.c_str()) == 0)
             return true;
